Replacing or clearing the reachability status provider destroys the old provider while the process-wide reachability mutex is held, and every status read copies the provider under that mutex. If something the provider captured asks for the status, or sets a provider, from its destructor or copy constructor, the thread blocks on a mutex it already owns. The same state is also destroyed at process exit, when other threads may still read it. A provider's captured state should be free to use this API at those moments. A provider still set at exit may stay alive. Status results must not change.

The reachability provider is a `std::function` handed in by the host or the connection layer, and the whole process shares one. Today it sits in the namespace-scope variable `gReachabilityProvider`, guarded by `gReachabilityMutex`. The comment in `currentReachabilityStatus()` shows that the author already thought about foreign code and locking: the provider is called only after the mutex is released. That care covers the call itself, but not the other moments at which a `std::function` runs code that belongs to its owner.

There are two such moments. `setReachabilityStatusProvider()` move-assigns into the global inside the `MutexLock` scope, and that assignment destroys the previous target there, along with everything it captured. `currentReachabilityStatus()` copies the global inside its own locked block, and that runs the copy constructors of the captures. So arbitrary destructors and copy constructors run while a process-wide mutex is held.

Take provider A, a lambda that captures the last `shared_ptr` to a monitor object, where the monitor's destructor calls `currentReachabilityStatus()` to record a final state. Under the present lines, installing provider B locks the mutex, the assignment destroys A, the monitor's destructor runs and its read tries to lock the same mutex on the same thread. `platform::Mutex` is probably not recursive, so that thread never gets any further, and every other thread that wants the status queues up behind it. Clearing the provider with an empty function takes the same path.

With the new lines the same sequence ends normally. B is placed in the slot, A's pointer comes back to the setter, the mutex is released, and only then does `replaced.reset()` destroy A. The monitor's destructor reads the status and gets B's answer, for example 2 if B reports Wi-Fi. If the provider was being cleared, the destructor gets 0, because the slot is already empty by then.

The smallest repair would be to swap the two functions under the lock and let the parameter die afterwards. That settles the setter but not the reader, which still has to copy the function out of the global while holding the mutex. A recursive mutex is no better: a nested read would get through, but it would look at a `std::function` in the middle of being assigned. Holding the provider through a `shared_ptr` fixes both sides, because the only work left under the mutex is swapping a pointer or raising a reference count.

Once there is a shared pointer, it is tempting to call the function through it and skip the copy. I decide against that. Today every read works on a private copy, so a provider with mutable captured state never has that state touched by two callers at once. A lambda that starts with `n = 0` and returns `n++` gives 0 on every read under the present lines. Called through the shared object, it would give 0, 1, 2 and would race when two threads read together. The new reader therefore still makes a copy from `*installed`, only after the mutex has been released, and the lambda keeps giving 0.

That does mean two threads may now copy the same function object at the same time, where the mutex used to serialise them. Copying from a const object is expected to be safe for concurrent readers, and nothing writes to the stored function once it is in the slot. Typical captures such as shared pointers, strings and plain values all satisfy this.

The third moment is process exit. Both globals have static storage duration, so the installed provider is destroyed during static destruction. A captured destructor that asks for the status at that point reads a `std::function` that is itself being torn down, and a background thread still describing the agent can do the same. `WDXIOSAgentInfo` derives the network type from `currentReachabilityStatus()`, so such a late read is quite possible. I keep the mutex and the pointer together in `ReachabilitySlot`, created on first use and deliberately never destroyed.

The cost of this is visible, so I want it stated: the captures of a provider that is still installed at exit are no longer destroyed by static destruction. A host that depends on that destructor has to clear the provider itself, which is the better place for such work anyway. The slot stays reachable through a static pointer, so leak checkers should not normally report it.

A few details keep the results the same. An empty function passed to the setter becomes a null pointer, so the reader returns 0 exactly as it does now, and the slot never holds a pointer to an empty function. The new function object is allocated before the mutex is taken, so a failed allocation leaves the previous provider in place. A reader that picked up a provider just before it was replaced can still call it, as today. If that reader holds the last reference, the provider is destroyed on the reader's thread, again with the mutex free.

One situation deserves care. If a captured object's destructor clears the provider unconditionally, then replacing that provider with B installs B first and afterwards lets the old object's destructor clear it. That is the order the calls ask for, and it no longer hangs, but the process ends up without a provider. I do not try to guess the intent here. The comment in the setter says that the new provider is already in place when the old one is destroyed, which is what the author of such a destructor needs to know.

Tests should pin down the nested cases: a capture whose destructor reads the status while its provider is being replaced, expecting the new provider's value, and the same while it is being cleared, expecting 0. A capture whose copy constructor reads the status needs a guard against its own recursion, because each nested read copies the provider again. A mutable counter provider that returns 0 on two consecutive reads guards the copy per call. The exit behaviour is hard to check in a unit test, so I leave it to the comment on `reachabilitySlot()`.

@@ -5,6 +5,9 @@
  * model forms are built on those virtual getters, so a subclass's overrides show up in all of
  * them. Each getter takes the lock for itself, so a form built while another thread calls setters
  * may mix old and new values.
+ *
+ * The reachability provider is shared by the whole process instead of belonging to an object. It
+ * is foreign code, so it is called, copied and destroyed only while its mutex is free.
  */
 #include "foundation/WDXAgentInfo.h"
 
@@ -12,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/CollectionHelpers.h"
@@ -28,10 +33,41 @@
 
 namespace {
 
-// Guards only the provider below, which the whole process shares; each object's own values have
-// their own mutex.
-platform::Mutex gReachabilityMutex;
-WDXAgentInfo::ReachabilityStatusProvider gReachabilityProvider CS_GUARDED_BY(gReachabilityMutex);
+using SharedReachabilityProvider = std::shared_ptr<const WDXAgentInfo::ReachabilityStatusProvider>;
+
+// The provider the whole process shares, with the mutex that guards only it; each object's own
+// values have their own mutex. Copying or destroying a provider runs the copy constructors and
+// destructors of whatever it captured, and those may call back into this file. It is therefore
+// held through a pointer, and only the pointer is touched under the mutex.
+struct ReachabilitySlot {
+    platform::Mutex mutex;
+    // Null while no provider is set; never points to an empty function.
+    SharedReachabilityProvider provider CS_GUARDED_BY(mutex);
+};
+
+// Made on first use and never destroyed, on purpose: at process exit another thread, or the
+// destructor of a static object, may still ask for the status. The captures of a provider that is
+// still set at that time are not destroyed either.
+ReachabilitySlot& reachabilitySlot() {
+    static auto* const slot = new ReachabilitySlot;
+    return *slot;
+}
+
+// The provider set now, or null. Copies the pointer, not the function.
+SharedReachabilityProvider installedReachabilityProvider() {
+    ReachabilitySlot& slot = reachabilitySlot();
+    platform::MutexLock lock(slot.mutex);
+    return slot.provider;
+}
+
+// Puts `next` in place and hands back the provider it replaces, so that the caller can let go of
+// that one after the mutex is released.
+SharedReachabilityProvider exchangeReachabilityProvider(SharedReachabilityProvider next) {
+    ReachabilitySlot& slot = reachabilitySlot();
+    platform::MutexLock lock(slot.mutex);
+    slot.provider.swap(next);
+    return next;
+}
 
 std::optional<std::string> infoString(const char* key) {
     auto bundle = platform::Bundle::mainBundle();
@@ -78,20 +114,25 @@
 }  // namespace
 
 void WDXAgentInfo::setReachabilityStatusProvider(ReachabilityStatusProvider provider) {
-    platform::MutexLock lock(gReachabilityMutex);
-    gReachabilityProvider = std::move(provider);
+    // An empty function is kept as a null pointer, which a reader takes as "not reachable".
+    SharedReachabilityProvider next;
+    if (provider) next = std::make_shared<ReachabilityStatusProvider>(std::move(provider));
+    SharedReachabilityProvider replaced = exchangeReachabilityProvider(std::move(next));
+    // The mutex is free again and the new provider is in place, so a destructor that runs here may
+    // read the status or set a provider itself.
+    replaced.reset();
 }
 
 long WDXAgentInfo::currentReachabilityStatus() {
-    ReachabilityStatusProvider provider;
-    {
-        platform::MutexLock lock(gReachabilityMutex);
-        // The provider is copied under the lock and called after its release, so a slow provider,
-        // or one that sets another provider, does not hold up this mutex. A provider that was just
-        // replaced can therefore still be called by a reader that copied it earlier.
-        provider = gReachabilityProvider;
-    }
-    return provider ? provider() : 0;
+    // No lock is held past this line, so a slow provider, or one that sets another provider, does
+    // not hold up the mutex. A provider that was just replaced can therefore still be called by a
+    // reader that fetched it earlier.
+    const SharedReachabilityProvider installed = installedReachabilityProvider();
+    if (!installed) return 0;
+    // Each read calls a copy of its own, so a provider that changes its captured state does not
+    // share that state between threads.
+    const ReachabilityStatusProvider provider = *installed;
+    return provider();
 }
 
 std::shared_ptr<WDXAgentInfo> WDXAgentInfo::defaultAgentInfo() { return std::make_shared<WDXIOSAgentInfo>(); }
